In the worksheets overview dialog (4016), two mnemonics are each given out twice. The "Worksheets" label and the Show button of the window list both use W, and the "Windows" label and the upper Hide button both use I, so those keys are ambiguous for keyboard users. Give every marked control in that dialog its own letter, with wording, ids and layout unchanged. Nothing catches such slips in the hand-written tables today. The build should therefore fail when two controls of one dialog here share a mnemonic, share an id (static labels apart) or overlap, or when a control lies outside its dialog.

The control tables of this file are typed by hand, and the compiler accepts any combination of text, id and rectangle. That is how the overview of worksheets ends up with two ambiguous keys. The label "~Worksheets" marks W, and so does "Sho~w", the button with id 32. The label "W~indows" marks I, and so does "H~ide", the button with id 19. I don't know how the kit resolves a key that two controls claim; it probably takes one of them or moves between them. Either way, one key cannot reliably mean both "go to this list" and "press this button".

The letters need some care, because the Show button of the window list has little choice. Its text offers S, H, O and W, and the first three already belong to Save, the upper Show and OK. So W has to stay with that button, and the label "Worksheets" has to give it up. I mark the R there, and the D in "Windows"; no other control of the dialog uses either letter. Both labels carry kLabel, the id for static labels that no code touches, so changing their marks should not disturb any code that looks up controls by id. I add a comment next to the first label, since otherwise somebody will eventually want to move its mark back to the initial letter.

Correcting two strings alone would leave the next slip just as easy. The tables are constexpr, and Rectangle already has constexpr Intersection and isEmpty, so the rules can be checked by static_assert. I prefer that to a check inside RegisterFrameDialogs, which would run at every start and would need some way to report a mistake that only a developer can correct. A build error reaches the right person earlier and leaves the running program as it is.

I check four things, each with its own message: shared ids, shared mnemonics, overlapping places, and places that leave the dialog. The first three compare pairs of controls, so they share one loop, NoTwoControls, which takes the comparison as an argument and only pairs controls of the same dialog. Two dialogs may well use the same id or letter, as they are separate templates. All four checks walk kFrameDialogs, so a new row there is covered without further work, just as RegisterFrameDialogs passes it on.

A few cases need exact handling. Static labels share kLabel on purpose, so SameId exempts that id. Many texts have no mark, for example the list box text "Windows" or the empty text of control 12, so Mnemonic returns 0 for them and 0 never counts as a match. Lower-case letters are raised to upper case, because "~Worksheets" and "Sho~w" mean the same key. Rectangles that merely touch do not overlap, since Right and Bottom are exclusive. A group box would enclose other controls and fail the overlap check; if one is ever added here, that check needs an exception, but I don't want to write one for a control that does not exist yet.

Two examples show the effect. For "W~indows" and "H~ide", Mnemonic gives 'I' both times, so SameMnemonic would be true and the build would stop; with "Win~dows" it compares 'D' with 'I' and passes. For the places, button 32 runs from x 214 to 252 and button 33 starts at 256, so they are clear of each other. If somebody widened button 32 from 38 to 44 units, it would end at 258, and today that compiles silently. With the overlap check, the two units in common make the intersection non-empty and the build fails.

The assertions are themselves the test that matters, because they pin these rules on every compile. A runtime test could only repeat them. If some test compares the texts of the two labels including the '~', it has to follow the new marks, though that is unlikely. It is still worth opening dialog 4016 once and trying R, D, W and I, to confirm that each key reaches the control that shows it.

@@ -1,7 +1,8 @@
 /*
  * Holds the layouts of two dialogs, the overview of open worksheets and the choice of a new one,
  * and registers them with the kit. The control tables fix place, text and id only. The list boxes
- * start without entries, so the code that opens a dialog has to fill them.
+ * start without entries, so the code that opens a dialog has to fill them. The checks below the
+ * tables stop the build when two controls of a dialog clash or a control leaves its dialog.
  */
 #include "resources/dialogs/FrameDialogs.h"
 
@@ -14,7 +15,9 @@
 // The open worksheets with their file commands on the right, and below them the grid windows
 // of the selected worksheet with their show and hide buttons.
 constexpr DialogControl kWorksheetsControls[] = {
-    {kLabel, StaticTextControl, "~Worksheets", StyleNone, {6, 4, 200, 8}},
+    // W is left to the Show button of the window list (32): the other letters of its text belong
+    // to Save, the upper Show and OK.
+    {kLabel, StaticTextControl, "Wo~rksheets", StyleNone, {6, 4, 200, 8}},
     {10, ListBoxControl, "Worksheets", StyleNone, {6, 14, 200, 64}},
     {12, StaticTextControl, "", StyleNone, {6, 82, 200, 8}},
     {15, PushButtonControl, "~New...", StyleNone, {214, 14, 80, 14}},
@@ -24,7 +27,7 @@
     {19, PushButtonControl, "H~ide", StyleNone, {214, 78, 80, 14}},
     {20, PushButtonControl, "~Close", StyleNone, {214, 94, 80, 14}},
     {21, PushButtonControl, "O~pen...", StyleNone, {214, 110, 80, 14}},
-    {kLabel, StaticTextControl, "W~indows", StyleNone, {6, 96, 200, 8}},
+    {kLabel, StaticTextControl, "Win~dows", StyleNone, {6, 96, 200, 8}},
     {30, ListBoxControl, "Windows", StyleNone, {6, 106, 200, 56}},
     {32, PushButtonControl, "Sho~w", StyleNone, {214, 130, 38, 14}},
     {33, PushButtonControl, "Hid~e", StyleNone, {256, 130, 38, 14}},
@@ -53,6 +56,45 @@
     {4022, "Worksheet selection", DialogFrame, {384, 142}, kNewWorksheetControls},
 };
 
+// The character marked by '~' in a text, letters in upper case, or 0 when none is marked.
+constexpr char Mnemonic(const char* text) {
+    while (*text != '\0' && *text != '~')
+        ++text;
+    if (*text == '\0')
+        return '\0';
+    const char key = text[1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+constexpr bool SameId(const DialogControl& a, const DialogControl& b) { return a.id == b.id && a.id != kLabel; }
+constexpr bool SameMnemonic(const DialogControl& a, const DialogControl& b) {
+    return Mnemonic(a.text) != '\0' && Mnemonic(a.text) == Mnemonic(b.text);
+}
+constexpr bool Overlap(const DialogControl& a, const DialogControl& b) {
+    return !a.place.Intersection(b.place).isEmpty();
+}
+
+// Whether no two controls of the same dialog clash.
+template <class Clash> constexpr bool NoTwoControls(Clash clash) {
+    for (const DialogResource& dialog : kFrameDialogs)
+        for (const DialogControl& a : dialog.controls)
+            for (const DialogControl& b : dialog.controls)
+                if (&a < &b && clash(a, b)) return false;
+    return true;
+}
+
+constexpr bool ControlsInsideDialogs() {
+    for (const DialogResource& dialog : kFrameDialogs)
+        for (const DialogControl& c : dialog.controls)
+            if (c.place.Intersection(Rectangle(Point(), dialog.size)) != c.place) return false;
+    return true;
+}
+
+static_assert(NoTwoControls(SameId), "two controls of a dialog share an id");
+static_assert(NoTwoControls(SameMnemonic), "two controls of a dialog share a mnemonic");
+static_assert(NoTwoControls(Overlap), "two controls of a dialog overlap");
+static_assert(ControlsInsideDialogs(), "a control lies outside its dialog");
+
 } // namespace
 
 // Must come before either dialog is opened. New rows in the table above are passed on without a
